A rich embed shows only its author, title and description. Its fields and its footer text are dropped without any hint, so an embed that carries its content in fields, as status and build notices often do, looks like a bare title or an empty box. Please show the fields below the description, each name in bold above its value, and then the footer in smaller type. These sections should stand slightly apart from the text above them. Blank spacer fields should leave no empty lines. The existing limit on the total text of an embed must still hold, and author, title and description should look as they do now.

The build reads three texts from the embed's JSON: the name inside `author`, then `title`, then `description`. Each goes through the local `append` lambda, which ignores anything that is not a string, clips the text and hands it to `appendParagraph`. Right after the description the code calls `fitTextHeight`. Nothing on this path looks at `fields` or `footer`, so their text never reaches the document.

That is more than a cosmetic gap, because fields are often the whole point of a rich embed. Take an embed with the title "Build 12", a field "Branch" with the value "main", and a footer whose text is "nightly". Today the document holds a single paragraph, "Build 12". An embed that has fields and no author, title or description gives an empty document, so the reader sees a box with nothing in it.

The new texts belong on the same path as the old ones. They are other people's text too, and the comment above `appendParagraph` says why such text goes in as plain text and never as markup. So I keep one insertion function and one budget, and I add the fields and the footer after the description, before the height is fitted. `setContent` and its callers need no change. The stored copy of the JSON already holds the fields, so a rebuild after a preference change shows them as well.

The limits come first. `MaxNameChars` is 256 and suits a field name as it suits a title. A field value gets 1024 characters, a footer 2048, and at most the first 25 entries of the array are read. These match the service's documented caps, in line with the constants that are already there. The shared limit of 6000 has no effect at present, because the three existing texts reach 256 + 256 + 4096 = 4608 at most. With 25 fields it starts to matter, and the comment on `MaxMessageChars` has to say so: at least 1392 characters are left for fields and footer.

A budget that can run out needs one more rule. `clipped` returns an empty string for a limit of 0, and `appendParagraph` would still open a block for it. Every field after that point would then add an empty line. So the shared part of the lambda returns early once the budget is spent. Author, title and description are unaffected, since the budget cannot reach 0 before them.

A worked case shows the arithmetic. Suppose the author name and the title have 300 characters each and the description has 5000. They are clipped to 256, 256 and 4096, which leaves 1392. A first field named "A" with a value of 2000 characters takes 1 + 1024 and leaves 367. A second field "B" with the same value takes 1 and then the remaining 366. A footer after that is not shown. If a cut falls inside a surrogate pair, the clipped text is one unit shorter, so one character of budget stays for the next text. That is harmless, because the total still stays within 6000.

Spacer fields need care. The service does not accept an empty field name, so authors commonly put a zero width space (U+200B) there, sometimes in the value too. `QChar::isSpace` does not count that character as a space, so neither `trimmed` nor an emptiness check would catch it. I treat a text made up only of spaces and U+200B as blank. A field with a blank name shows just its value, a field with a blank value shows just its name, and a field with both blank is dropped. A blank footer is skipped in the same way.

I do not apply the blank rule to author, title and description. An empty title string that follows an author adds an empty paragraph today, and changing that would alter embeds that nobody asked to alter. The outer `append` keeps its `isString` check and its behaviour, and only passes the string on to the shared part.

The visual separation could come from empty paragraphs, but those would put extra line breaks into copied text and cost a full line of height each. A top margin on the block is lighter, and I use 8 pixels. It applies only when something stands above, so an embed that starts with a field does not begin with a gap. A value directly under its own name gets no margin, so the pair reads as one unit.

Block margins have two traps in `QTextCursor`. `insertBlock()` without an argument copies the format of the block before it, so the value under a field name would inherit the name's margin. I therefore pass a fresh `QTextBlockFormat`. For the existing paragraphs this is the same as before, because none of them sets a block format. The second trap is a line break inside the text: `insertText` splits the block there and repeats its format, so a footer of three lines would get three gaps. I insert the text first and then set the margin on the block where the text started.

The footer should recede a little. A fixed point size would ignore the message font, so I scale the document's default font by 0.85. A `QFont` is sized either in points or in pixels, and `pointSizeF` is not positive in the pixel case, so both cases are handled. With a base of 10 points the footer gets 8.5 points, and with 20 pixels it gets 17. Dimming the colour instead would tie the text to a palette read at build time, which could go stale when the palette changes later.

To carry the smaller size, `appendParagraph` takes a `QTextCharFormat` instead of a weight. A small `weightFormat` helper builds the format that the function used to build for itself, so bold and normal paragraphs come out the same. I leave the `inline` flag of a field aside: the text area is 280 wide, and two or three columns of wrapped text in it would be hard to read. Every field therefore takes its own lines, in the embed's order.

With the "Build 12" example extended by a field whose name and value are both U+200B, the new document has four blocks: "Build 12", "Branch", "main" and "nightly". The top margins are 0, 8, 0 and 8. The spacer leaves no trace. If `fields` is missing or is not an array, `toArray` gives an empty array, and a `footer` that is not an object gives an empty text. An embed without either therefore builds the same document as now.

Tests should pin the block texts and margins of that example, and a first paragraph that is a field and has no margin. They should also cover a field with only a blank name, a multi-line footer whose second line has no margin, and entry 26 of the array being ignored. One more case should use up the 6000 characters and check that no empty block follows. The footer's size is worth checking for a point-sized and a pixel-sized message font.

@@ -1,9 +1,9 @@
 /*
- * Lays out one embed's author, title and description as plain text in a box, with at most one
- * picture below. setContent keeps a copy of the JSON and builds from it; a preference change
- * builds again from that copy, so font and picture settings apply at once, and clear() drops the
- * copy so that nothing comes back. Each build starts from an empty document and ends by fitting
- * the text height, which resizing and showing repeat.
+ * Lays out one embed's author, title, description, fields and footer as plain text in a box, with
+ * at most one picture below. setContent keeps a copy of the JSON and builds from it; a preference
+ * change builds again from that copy, so font and picture settings apply at once, and clear()
+ * drops the copy so that nothing comes back. Each build starts from an empty document and ends by
+ * fitting the text height, which resizing and showing repeat.
  */
 #include "discord/ui/DisRichEmbed.h"
 
@@ -14,6 +14,8 @@
 #include "toolkit/MoxWebImages.h"
 
 #include <algorithm>
+#include <QtCore/QJsonArray>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -24,14 +26,22 @@
 // BoxWidth less a BoxMargin on both sides: 300 - 2 * 10.
 constexpr int TextWidth = 280;
 constexpr int BoxMargin = 10;
+// Above each field and above the footer, in pixels.
+constexpr int SectionGap = 8;
+// The footer's font size as a share of the message font's.
+constexpr double FooterScale = 0.85;
 const QSize MaxImageSize(250, 150);
 
 // The service's own caps on embed texts. Laying out more froze the window
 // for seconds on pages of huge embeds; what is stored stays whole.
-constexpr int MaxNameChars = 256; // author name, title
+constexpr int MaxNameChars = 256; // author name, title, field name
 constexpr int MaxDescriptionChars = 4096;
+constexpr int MaxFields = 25;
+constexpr int MaxFieldValueChars = 1024;
+constexpr int MaxFooterChars = 2048;
 // Shared by all texts of the embed. Author name, title and description can reach 256 + 256 + 4096
-// = 4608, so the single limits cut first.
+// = 4608, so the single limits cut those first. Fields and footer share what is left, at least
+// 1392, and can use it up.
 constexpr int MaxMessageChars = 6000;
 
 // At most `limit` characters of `s`, the last of them an ellipsis when some
@@ -49,6 +59,60 @@
         --keep;
     return s.left(keep) + QChar(0x2026);
 }
+
+// The string under `key`, or an empty one when it is missing, not a string or would show as an
+// empty line. Spacer fields hold a zero width space, which QChar does not count as a space.
+QString visibleText(const QJsonObject& object, QLatin1String key)
+{
+    const QString s = object.value(key).toString();
+    const bool blank = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar(0x200B);
+    });
+    return blank ? QString() : s;
+}
+
+// One name and value pair of an embed; either may be empty, but not both.
+struct EmbedField {
+    QString name;
+    QString value;
+};
+
+// The fields that have something to show, in the embed's order, out of its first MaxFields
+// entries.
+QVector<EmbedField> readFields(const QJsonObject& object)
+{
+    QVector<EmbedField> fields;
+    const QJsonArray entries = object.value(QLatin1String("fields")).toArray();
+    const int count = std::min(int(entries.size()), MaxFields);
+    for (int i = 0; i < count; ++i) {
+        // An entry that is no object reads as an empty one and is left out.
+        const QJsonObject entry = entries.at(i).toObject();
+        EmbedField field;
+        field.name = visibleText(entry, QLatin1String("name"));
+        field.value = visibleText(entry, QLatin1String("value"));
+        if (!field.name.isEmpty() || !field.value.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+QTextCharFormat weightFormat(int weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    return format;
+}
+
+// Normal weight, smaller than `base`, which is sized either in points or in pixels.
+QTextCharFormat footerFormat(const QFont& base)
+{
+    QTextCharFormat format = weightFormat(QFont::Normal);
+    if (base.pointSizeF() > 0)
+        format.setFontPointSize(base.pointSizeF() * FooterScale);
+    else
+        format.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(base.pixelSize() * FooterScale)));
+    return format;
+}
 }
 
 class DisRichEmbedPriv {
@@ -69,18 +133,28 @@
 
     // Embed text is other people's: it goes in as plain text, never as markup
     // (which could pull in local images).
-    void appendParagraph(const QString& s, int weight)
+    // `gap` pixels are left above it, unless it is the first paragraph.
+    void appendParagraph(const QString& s, const QTextCharFormat& format, int gap)
     {
         QTextCursor cursor(text->document());
         cursor.movePosition(QTextCursor::End);
         // An empty document already has one block; inserting another would put a blank line on
         // top.
-        if (!text->document()->isEmpty())
-            cursor.insertBlock();
-        QTextCharFormat format;
-        format.setFontWeight(weight);
+        const bool first = text->document()->isEmpty();
+        // A fresh block format, as the block before may have a gap that is not for this one.
+        if (!first)
+            cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
         cursor.setCharFormat(format);
         cursor.insertText(s, format);
+        if (!first && gap > 0) {
+            // Set after the text is in: a line break in it copies the block format, which would
+            // repeat the gap above every line.
+            QTextBlockFormat blockFormat;
+            blockFormat.setTopMargin(gap);
+            cursor.setPosition(start);
+            cursor.setBlockFormat(blockFormat);
+        }
     }
 };
 
@@ -146,19 +220,36 @@
 
     // One embed is shown per message, so the message's budget is this one's.
     int budget = MaxMessageChars;
-    const auto append = [this, &budget](const QJsonValue& value, int limit, int weight) {
-        // A missing or non-string field adds no paragraph and costs no budget.
-        if (!value.isString())
+    const auto appendText = [this, &budget](const QString& s, int limit, const QTextCharFormat& format, int gap) {
+        // With the budget spent, the text would be clipped to nothing and leave an empty line.
+        if (budget <= 0)
             return;
-        const QString text = clipped(value.toString(), std::min(limit, budget));
+        const QString text = clipped(s, std::min(limit, budget));
         budget -= text.size();
-        d->appendParagraph(text, weight);
+        d->appendParagraph(text, format, gap);
+    };
+    const auto append = [&appendText](const QJsonValue& value, int limit, int weight) {
+        // A missing or non-string value adds no paragraph and costs no budget.
+        if (value.isString())
+            appendText(value.toString(), limit, weightFormat(weight), 0);
     };
     const QJsonValue author = object.value(QLatin1String("author"));
     if (author.isObject())
         append(author.toObject().value(QLatin1String("name")), MaxNameChars, QFont::Bold);
     append(object.value(QLatin1String("title")), MaxNameChars, QFont::Bold);
     append(object.value(QLatin1String("description")), MaxDescriptionChars, QFont::Normal);
+    const QVector<EmbedField> fields = readFields(object);
+    for (const EmbedField& field : fields) {
+        if (!field.name.isEmpty())
+            appendText(field.name, MaxNameChars, weightFormat(QFont::Bold), SectionGap);
+        // The value stays close to its name; without one, it opens the section itself.
+        if (!field.value.isEmpty())
+            appendText(field.value, MaxFieldValueChars, weightFormat(QFont::Normal),
+                field.name.isEmpty() ? SectionGap : 0);
+    }
+    const QString footer = visibleText(object.value(QLatin1String("footer")).toObject(), QLatin1String("text"));
+    if (!footer.isEmpty())
+        appendText(footer, MaxFooterChars, footerFormat(d->text->document()->defaultFont()), SectionGap);
     // Only now are font and text final, and both decide the height.
     d->fitTextHeight();
 
